readPlainStrike misreads a strike with greyscale pixels, because it takes every bitmap as one bit per pixel and so produces a false expected picture. It should also read strikes of 2, 4 and 8 bits per pixel, treating a pixel as lit from half intensity upward. One-bit strikes must read as they do now.

The loop that copies a FreeType bitmap into glyph.bitmap picks byte x / 8 and mask 0x80 >> (x % 8), which is right only when a pixel takes one bit. It never looks at pixel_mode. A greyscale strike therefore loads without any error, and its bytes are interpreted as eight separate pixels each. These pictures are what the tests compare the renderer against, so a silent misreading would blame the wrong side.

PixelGrid holds only lit or dark, so grey levels need a threshold, and half intensity is the natural one. A sample is at least half of its range exactly when its highest bit is set: 128 of 256 levels, 8 of 16, or 2 of 4. That lets one expression serve all depths: the pixel starts at bit x * depth, and only that bit is tested. A separate loop for each mode, or FreeType's bitmap conversion, would add code for the same answer. The 8-bit case assumes samples span 256 levels, which is probably what FreeType delivers for such strikes.

Take an 8-bit row that begins with the bytes 200 and 0. Today x = 1 tests mask 0x40 in the first byte, and since 200 is 0xC8 the pixel comes out lit. With a depth of 8 it tests 0x80 in the second byte, which is 0, so the pixel is dark, while x = 0 stays lit. For a one-bit strike, x = 10 still gives byte 1 and mask 0x20.

Any other mode keeps a depth of 1 instead of dropping the glyph. A blank glyph may carry an empty bitmap with no mode set, and callers fetch glyphs with glyphs.at, which would throw if a space went missing. A test should pin down samples just below and at the half, such as 127 and 128, and a 4-bit row of odd width, whose last byte is only half used.

@@ -26,6 +26,21 @@
     // -96 is -1.5 pixels: shifted is -64, and -((63 + 64) / 64) gives -1, the upper neighbour.
     const long shifted = value + 32;
     return static_cast<int>(shifted >= 0 ? shifted / 64 : -((63 - shifted) / 64));
+}
+
+// How many bits a pixel of the bitmap takes.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        // Mono, or a blank glyph's empty bitmap, whose mode may be unset.
+        return 1;
+    }
 }
 
 } // namespace
@@ -69,12 +84,14 @@
         const FT_Bitmap &bitmap = slot->bitmap;
         StrikeGlyph glyph;
         glyph.bitmap = PixelGrid(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+        const unsigned depth = bitsPerPixel(bitmap.pixel_mode);
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             for (unsigned x = 0; x < bitmap.width; ++x) {
-                // One bit per pixel, leftmost in the high bit: x = 10 is byte 1, mask 0x80 >> 2 =
-                // 0x20.
-                if ((bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8] &
-                     (0x80u >> (x % 8))) != 0) {
+                // The leftmost pixel is in the high bits, and a pixel's own high bit is set from
+                // half intensity up: at depth 1, x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
+                const unsigned bit = x * depth;
+                if ((bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + bit / 8] &
+                     (0x80u >> (bit % 8))) != 0) {
                     glyph.bitmap.light(static_cast<int>(x), static_cast<int>(y));
                 }
             }
